The trigger tests for saved bytes can pass when the read did nothing. A new server trigger is already active, so expecting "active" after a read proves nothing. The deactivation and trigger indices are not compared, the stream is read back only into the trigger that wrote it, and any logged call counts as the activation. One message is also never released. Make these checks fail when the active flag or a block index is misread, for old and new record versions, for buffer and stream, and for the client half. Also cover restoring an inactive save.

I start from what a new server trigger looks like. The constructor of Orvan_ServerEntity_Trigger leaves it active with no blocks, so both the flag and the five indices have a known value before any record is read. In ChunkPartsByVersion the loop builds TestTrigger t(8000), reads the bytes into it and compares IsActive() with c.bActive. For a case that expects true, the comparison already holds before the read.

The v1 case that carries the active flag in the trigger part shows the problem. Its bytes end in 0, 0, 0, 1 and the expected flag is true. Suppose the reader consumes those four bytes and throws the value away. The cursor still moves by 18, the trigger is still active from its construction, and the case passes. Only the v1 inactive case would notice, and the v3 and v4 cases have no inactive counterpart at all.

The block indices have a similar gap. The loop compares uActivation with 1, uDestruction with 4 and uUnTrigger with the expected value, but it does not look at uDeactivation or uTrigger. If the reader swapped those two, the trigger would hold 1, 3, 2, 4 instead of 1, 2, 3, 4, and the present checks would accept it. That mistake matters, because the trigger would then send its deactivation messages when it fires.

The buffer round trip repeats both weaknesses. The trigger xCopy is new and therefore active, so EXPECT_TRUE(xCopy.IsActive()) cannot fail because of a lost flag. Of its blocks only uUnTrigger is compared. The write pointer is checked against the end of the buffer, but the read pointer pcRead is not, although InitialiseFromChunkBuffer promises to move it past a record that it read whole.

The stream part does better with the flag, because the trigger is deactivated before the read. However, the stream goes back into the same object that wrote it, so its indices are right whether or not the read restores them. The last check, that g_asCalls is not empty, accepts any logged call, and it says nothing about the activation block having gone out. The message made for the deactivation is also handed straight to HandleMessage and nobody destroys it.

The remedy for the flag is to begin each versioned read from the opposite state. A small helper, Preset, reads a record of the newest form into the trigger, with the wanted flag and with index 0 for four of the blocks. The loop calls it with !c.bActive, so the read has to change the flag to satisfy the case. With the v1 example, the trigger is inactive beforehand, and a reader that drops the last word leaves false where true is expected.

I considered always starting inactive, which is simpler. That would move the blind spot to the v1 inactive and v2 cases, which expect false and are meaningful today precisely because the trigger starts active. Using the opposite of the expected flag keeps those cases as strong as they are and strengthens the others.

The preset values need some care. Block 0 is the empty block that the fixture loads, so if a read runs an activation or deactivation while the old indices are still in place, no message reaches the watcher. The untrigger index is preset to 65535 and not to 0. The v1 and v2 layouts have no such field, and I do not want to pin down whether a reader leaves the old value alone or resets it to "no block". With 65535 both behaviours give the value that those cases already expect.

For the indices I use one helper, ExpectBlocks, which compares all five and takes the untrigger value as a parameter, because v1 and v2 expect 65535 there. The four others are the same in every case: 1, 2, 3 and 4, which equal ACTIVATION, DEACTIVATION, TRIGGER and DESTRUCTION. The swapped reader from above now fails at uDeactivation, where 3 is found and 2 is expected. MakeTrigger uses the helper too and also compares the flag with the one it was asked for, so a badly read trigger is reported where it is made.

Each of v2, v3 and v4 gets the flag value that it lacks. The bytes follow from the cases that exist: the v2 activatable part with a final 1 is already used in the v3 case, and xV2Active0 is the same part with 0. The lengths do not depend on the flag, so the expected counts stay 22, 22 and 32.

For the stream, I replace the direct HandleMessage call with Control, which sends the message with its release flag set. That cures the leak and still deactivates the trigger before the read. I then clear g_axReceived as well as g_asCalls, so the only entries left come from the read. The expectation becomes exactly one message of type 101 and one call "Reset:1". This follows from the rule that an activation sends its block and then resets, since the number in the log is the count of messages received by then.

A second trigger, xOther, takes the same stream to prove that the indices are restored. I preset it as active, matching the save, so the flag does not change and the check does not depend on whether the activation runs before or after the blocks are read. The opposite direction deserves a case as well: I save the trigger while it is inactive, activate it, and read the save back. It has to end inactive and the watcher has to receive 102. I do not assert anything about Reset there, because whether a deactivation resets is not something that I want this test to decide.

The client half starts inactive, so its check after reading an active record is already meaningful. Its indices are not, because only uTrigger is compared, so it uses ExpectBlocks too. Reading an inactive record into the same half then shows that the flag goes both ways. After another frame the log must still hold its single "ClientOnTrigger", because an inactive trigger does not ask its condition.

These changes stay within the tests and alter nothing in the engine. The dropped single-field comparisons are all contained in the comparison of five fields, and the nonempty check on the log is contained in the exact one. What I rely on without having the engine's function bodies at hand is that a restored flag runs the same handlers as the control messages; the description of the activatable record says so, and the test run should confirm it.

@@ -101,6 +101,16 @@
         Orvan_Timers::s_fGameTime = 0.0f;
         Fixture::TearDown();
     }
+    // Compares all five indices. Each has a value of its own, so a read that swaps two of them or
+    // leaves one out fails.
+    static void ExpectBlocks(const Orvan_ServerEntity_Trigger::Blocks& xBlocks, u16 uUnTrigger)
+    {
+        EXPECT_EQ(xBlocks.uActivation, ACTIVATION);
+        EXPECT_EQ(xBlocks.uDeactivation, DEACTIVATION);
+        EXPECT_EQ(xBlocks.uTrigger, TRIGGER);
+        EXPECT_EQ(xBlocks.uDestruction, DESTRUCTION);
+        EXPECT_EQ(xBlocks.uUnTrigger, uUnTrigger);
+    }
     static TestTrigger* MakeTrigger(u32 uGUID, bool bActive)
     {
         const std::vector<u8> x =
@@ -111,7 +121,22 @@
         // The read pointer has to land exactly on the end, so a layout that takes a field too few
         // or too many fails here.
         EXPECT_EQ(p, reinterpret_cast<const char*>(x.data()) + x.size());
+        EXPECT_EQ(pxTrigger->IsActive(), bActive);
+        ExpectBlocks(pxTrigger->GetBlocks(), UNTRIGGER);
         return pxTrigger;
+    }
+    // Gives the trigger values that a later read has to replace. A new trigger is already active,
+    // so finding it active after a read proves nothing unless it was inactive before.
+    static void Preset(TestTrigger& rxTrigger, bool bActive)
+    {
+        // Block 0 is the empty one, so nothing is sent if a read runs a handler while these
+        // indices are still in place. The untrigger index is 65535 because the layouts of v1 and
+        // v2 have no field that would replace it.
+        const std::vector<u8> x = EntityChunkWriter::TriggerBuffer(bActive, 0, 0, 0, 0, 65535);
+        const char* p = reinterpret_cast<const char*>(x.data());
+        EXPECT_TRUE(EntityTest::ReadRecord(rxTrigger, p, p + x.size()));
+        EXPECT_EQ(rxTrigger.IsActive(), bActive);
+        EXPECT_EQ(rxTrigger.GetBlocks().uActivation, 0);
     }
     static void Control(u32 uGUID, u16 uType)
     {
@@ -216,20 +241,27 @@
         {"v1 carries active in the trigger part", Cat({{0, 0, 0, 1}, xBlocks4, {9, 9}, {0, 0, 0, 1}}), true, 65535, 18},
         {"v1 inactive", Cat({{0, 0, 0, 1}, xBlocks4, {9, 9}, {0, 0, 0, 0}}), false, 65535, 18},
         {"v2 parts", Cat({xV2Active0, {0, 0, 0, 2}, xBlocks4, {9, 9}}), false, 65535, 22},
+        {"v2 active", Cat({{0, 0, 0, 2, 0, 0, 0, 1}, {0, 0, 0, 2}, xBlocks4, {9, 9}}), true, 65535, 22},
         {"v3 trigger part is 14 bytes", Cat({{0, 0, 0, 2, 0, 0, 0, 1}, {0, 0, 0, 3}, xBlocks4, {0, 5}}), true, 5, 22},
+        {"v3 inactive", Cat({xV2Active0, {0, 0, 0, 3}, xBlocks4, {0, 5}}), false, 5, 22},
         {"v4", Cat({EntityChunkWriter::ActivatablePart(true), {0, 0, 0, 4}, xBlocks4, {0, 5, 0, 0}}), true, 5, 32},
+        {"v4 inactive",
+         Cat({EntityChunkWriter::ActivatablePart(false), {0, 0, 0, 4}, xBlocks4, {0, 5, 0, 0}}),
+         false,
+         5,
+         32},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
         const char* p = reinterpret_cast<const char*>(c.xBytes.data());
         TestTrigger t(8000);
+        // The read has to turn the flag round, whichever value the case expects.
+        Preset(t, !c.bActive);
         EXPECT_TRUE(EntityTest::ReadRecord(t, p, p + c.xBytes.size()));
         EXPECT_EQ(static_cast<size_t>(p - reinterpret_cast<const char*>(c.xBytes.data())), c.uRead);
         EXPECT_EQ(t.IsActive(), c.bActive);
-        EXPECT_EQ(t.GetBlocks().uActivation, 1);
-        EXPECT_EQ(t.GetBlocks().uDestruction, 4);
-        EXPECT_EQ(t.GetBlocks().uUnTrigger, c.uUnTrigger);
+        ExpectBlocks(t.GetBlocks(), c.uUnTrigger);
     }
 
     // The writer's form, through buffer and stream.
@@ -242,22 +274,50 @@
     EXPECT_EQ(pcWrite, xBuffer.data() + xBuffer.size());
     const char* pcRead = xBuffer.data();
     TestTrigger xCopy(8101);
+    Preset(xCopy, false);
     EXPECT_TRUE(xCopy.InitialiseFromChunkBuffer(pcRead, xBuffer.data() + xBuffer.size()));
-    EXPECT_EQ(xCopy.GetBlocks().uUnTrigger, UNTRIGGER);
+    EXPECT_EQ(pcRead, xBuffer.data() + xBuffer.size());
+    ExpectBlocks(xCopy.GetBlocks(), UNTRIGGER);
     EXPECT_TRUE(xCopy.IsActive());
 
     Orvan_Chunk_Memory_Stream xStream;
     // Saved while active and then deactivated, so that the read has to switch the trigger on
-    // again. The log is cleared after that, which leaves only the calls made by the read.
+    // again. Both records are cleared after that, which leaves only what the read causes.
     t->WriteToChunkStream(xStream);
-    t->HandleMessage(Make(4, 8100, 999));
+    Control(8100, 4);
+    EXPECT_FALSE(t->IsActive());
+    g_axReceived.clear();
     g_asCalls.clear();
     Orvan_Chunk_Memory_Stream xIn(static_cast<const void*>(xStream.GetBuffer()), xStream.GetPosition());
     t->ReadFromChunkStream(xIn);
-    // Coming back active from a save runs the activation.
+    // Coming back active from a save runs the activation: the block goes out, then the reset.
     EXPECT_TRUE(t->IsActive());
     EXPECT_EQ(xIn.GetPosition(), xStream.GetPosition());
-    EXPECT_FALSE(g_asCalls.empty());
+    EXPECT_EQ(Watched(), std::vector<u16>{101});
+    EXPECT_EQ(g_asCalls, std::vector<std::string>{"Reset:1"});
+
+    // The trigger that wrote the stream holds the right indices anyway, so another one has to
+    // show that the read restores them. It is active like the save, so its flag does not change.
+    TestTrigger xOther(8102);
+    Preset(xOther, true);
+    Orvan_Chunk_Memory_Stream xOtherIn(static_cast<const void*>(xStream.GetBuffer()), xStream.GetPosition());
+    xOther.ReadFromChunkStream(xOtherIn);
+    EXPECT_TRUE(xOther.IsActive());
+    ExpectBlocks(xOther.GetBlocks(), UNTRIGGER);
+
+    // The other way round: saved while inactive and then activated, so that the read has to
+    // switch the trigger off, which runs the deactivation.
+    Control(8100, 4);
+    Orvan_Chunk_Memory_Stream xOffStream;
+    t->WriteToChunkStream(xOffStream);
+    Control(8100, 3);
+    EXPECT_TRUE(t->IsActive());
+    g_axReceived.clear();
+    Orvan_Chunk_Memory_Stream xOffIn(static_cast<const void*>(xOffStream.GetBuffer()), xOffStream.GetPosition());
+    t->ReadFromChunkStream(xOffIn);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(xOffIn.GetPosition(), xOffStream.GetPosition());
+    EXPECT_EQ(Watched(), std::vector<u16>{102});
 }
 
 TEST_F(Triggers, ClientTriggerOfTheBaseKindSendsNothing)
@@ -271,13 +331,22 @@
     EXPECT_TRUE(c->IsActive());
     // The client half reads the same record and keeps the block indices, but its OnTrigger sends
     // no block even though the base is called.
-    EXPECT_EQ(c->GetBlocks().uTrigger, TRIGGER);
+    ExpectBlocks(c->GetBlocks(), UNTRIGGER);
     Frame();
     EXPECT_EQ(g_asCalls, std::vector<std::string>{"ClientOnTrigger"});
     EXPECT_TRUE(Watched().empty());
     // A client half built from a GUID alone starts inactive.
     TestClientTrigger* d = new TestClientTrigger(9001);
     EXPECT_FALSE(d->IsActive());
+    // The half that became active through its record goes off again with an inactive one, and the
+    // next frame adds no call.
+    const std::vector<u8> xOff =
+        EntityChunkWriter::TriggerBuffer(false, ACTIVATION, DEACTIVATION, TRIGGER, DESTRUCTION, UNTRIGGER);
+    const char* pOff = reinterpret_cast<const char*>(xOff.data());
+    EXPECT_TRUE(EntityTest::ReadRecord(*c, pOff, pOff + xOff.size()));
+    EXPECT_FALSE(c->IsActive());
+    Frame();
+    EXPECT_EQ(g_asCalls.size(), 1u);
 }
 
 TEST_F(Triggers, TimeTriggerCountsDown)
